A stop that arrives just as a channel message starts being answered can be lost: the helper asks for a cancel before any turn is running, then gives up, and the agent works through the whole answer. Such an early stop should still end the turn, and a stop once seen should be reported as "stopped" unless the turn gives its own error.

The helper thread polls `waiting.stop` inside `while (!done)`. At the first true answer it calls `chat->cancel(conversation)` and breaks, whatever the call achieved. `ChatService::cancel` returns how many running turns it cancelled, and that number is ignored. The helper starts on its own thread and checks for a stop on its first pass, so it can probably get there before `run_turn` has registered the turn. `cancel` then returns 0, the helper is gone, and nobody asks again.

The return value already tells an effective cancel from an early one, so I leave the loop only when it is above 0. Checking `waiting.stop` before starting the turn would be simpler, but it leaves a gap between that check and the registration, and it would probably skip storing the user's message too. Retrying keeps the turn's normal path and needs nothing new from `ChatService`. The retries follow the pace at which the loop already polls for a stop.

Staying in the loop has two consequences. The typing sign must not go out while a cancel is pending, because today the break prevents that, so the tick condition also requires that no stop was seen. The stop also has to be remembered: `waiting.stop` may answer true once and false later, and the retry should not depend on it staying true. A local `stopped` holds this. The helper writes it, and the calling thread reads it only after `watch.join()`, so that read needs no lock. The final check uses it as well, and still asks `waiting.stop` for a stop that came after the helper's last look. An error from the turn itself still takes precedence.

Take a stop that is true from the start, with `cancel` returning 0 on the first pass and 1 on the second. Today the helper exits after the 0 and the turn runs to its natural end; with the change the second call cancels it. If `waiting.stop` answers true once and then false, and the turn returns no error, `out.error` stays empty today and becomes "stopped" afterwards. A test should pin down both cases with a slow scripted answer, and check that no tick follows the stop.

@@ -82,16 +82,18 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
+    // Whether the helper saw a stop; read here only after the helper is joined.
+    bool stopped = false;
     std::thread watch([&] {
         // Starting at the present time makes the first typing sign go out at once.
         auto next_tick = std::chrono::steady_clock::now();
         std::unique_lock lock(mutex);
         while (!done) {
-            if (waiting.stop && waiting.stop()) {
-                chat->cancel(conversation);
-                break;
-            }
-            if (waiting.tick && std::chrono::steady_clock::now() >= next_tick) {
+            if (!stopped && waiting.stop && waiting.stop()) stopped = true;
+            // A stop can be seen before run_turn has registered the turn. The cancel then finds
+            // nothing, so it is tried again until it reaches a turn or the turn has ended.
+            if (stopped && chat->cancel(conversation) > 0) break;
+            if (!stopped && waiting.tick && std::chrono::steady_clock::now() >= next_tick) {
                 // The tick may take long, as a network request does; unlocked, it does not keep
                 // the turn from setting done.
                 lock.unlock();
@@ -129,9 +131,10 @@
     watch.join();
     out.text = outcome.text;
     out.error = outcome.error;
-    // A cancelled turn may come back without an error, so the stop is asked for again here. An
-    // error the turn did report is kept.
-    if (waiting.stop && waiting.stop() && out.error.empty()) out.error = "stopped";
+    // A cancelled turn may come back without an error, so a stop the helper saw is reported here.
+    // It is asked for once more, for a stop that came after the helper's last look. An error the
+    // turn did report is kept.
+    if (out.error.empty() && (stopped || (waiting.stop && waiting.stop()))) out.error = "stopped";
     try {
         // the stored user message says where it came from
         mark_message_source(app, cloud::current_workspace(app), conversation, message_id, "external");
